`--max-gap` takes its size only as a plain count of bytes, so four mebibytes has to be typed as 4194304 or 0x400000, which is easy to get wrong by a digit. Let the number be followed directly by `KiB` or `MiB`, within the same limit of 4294967295 bytes, and have the message for a bad value mention these units. Plain numbers must keep their meaning.

The `--max-gap` branch of `takeElfOption` hands the whole value to `parseByteCount`, which takes decimal digits, or 0x and hexadecimal digits, up to 4294967295. A unit is therefore refused as a stray character. Gap limits are naturally thought of in powers of 1024, and the built-in default is itself 2^20 bytes. A user who wants a slightly larger limit has to do the multiplication by hand, and a slip of one digit still gives a valid number, only with a different limit.

The obvious place for units would be `parseByteCount` itself, but the signing options of packLoadable also read a counter with it, and a counter of "4KiB" makes no sense. I therefore leave that function alone and put a small helper, `parseGapSize`, in the unnamed namespace. It strips one unit, gives the rest to `parseByteCount`, and multiplies. Both packLoadable and imageInfo read this option through `takeElfOption`, so an image can still be checked with the same arguments it was packed with. I choose `KiB` and `MiB` over a bare K or M because they leave no doubt between 1000 and 1024. They also cannot be confused with hexadecimal digits, since neither K nor i is one, so "0x10KiB" reads clearly as 16384.

The limit has to hold for the product, not just for the number in front of the unit. I compare the count with `UINT32_MAX / unit` before multiplying, so the result never exceeds the old limit. For "4MiB", the present branch gets `nullopt` and returns `ElfOptionTaken::refused`; with the helper, the count is 4, the unit is 1048576, and `maxGap` becomes 4194304. For "4096MiB", the answer is a refusal both before and after: the count 4096 is above 4095, the most that fits, because the product would be exactly 2^32. A plain "4194304" has a unit of 1, so it passes the same comparison and gives the same value as today.

Only one unit may be removed, so the loop stops at the first match. Otherwise "1MiBKiB" would lose both endings and be read as 1 MiB. A bare "KiB" leaves an empty number, which `parseByteCount` refuses, and "64 KiB" given as one quoted argument leaves a trailing space, which is refused too. Lower-case spellings stay refused, which keeps the rule short enough to state in the message. That message gets a clause about the units after its present wording; any check that compares the full text would have to follow it. The comment at the top of the file should also say where the units are handled.

Tests should pin down both units, the hexadecimal form with a unit, and the boundaries: 4095MiB and 4194303KiB are taken, while 4096MiB and 4194304KiB are refused. They should also cover the bare unit, the doubled unit, and `parseByteCount("4KiB")` still giving `nullopt`, so that the counter does not start to accept sizes.

@@ -1,6 +1,7 @@
 /*
  * Parses the ELF options and their numbers. takeElfOption tries each known name through
- * takeOptionWithValue, checks the value with parseStrictHex or parseByteCount, and stores it in
+ * takeOptionWithValue, checks the value with parseStrictHex or parseByteCount (the latter through
+ * parseGapSize, which handles the units KiB and MiB), and stores it in
  * ElfOptions or sets problem. Both parsers rest on digitsOf, which builds the number one digit at
  * a time and checks the limit after each digit, so a value too large is refused instead of
  * wrapping.
@@ -50,6 +51,29 @@
 
 bool hasHexPrefix(std::string_view text) { return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// The bytes that --max-gap asks for: a number as parseByteCount takes it, alone or directly
+// followed by KiB or MiB; nullopt for anything else, or where the product is above 2^32 - 1.
+// The units stay out of parseByteCount because it also reads numbers that are not sizes.
+std::optional<std::uint64_t> parseGapSize(std::string_view text) {
+  struct Unit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+  std::uint64_t unit = 1;
+  for (const Unit& candidate : kUnits) {
+    if (text.ends_with(candidate.suffix)) {
+      text.remove_suffix(candidate.suffix.size());
+      unit = candidate.bytes;
+      break;  // one unit at most: "1MiBKiB" is refused
+    }
+  }
+  const auto count = parseByteCount(text);
+  // Compared before the multiplication: 4095MiB is taken, 4096MiB would be 2^32.
+  if (!count || *count > UINT32_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseByteCount(std::string_view text) {
@@ -91,9 +115,11 @@
     // order.
     options.execAddress = *address;
   } else if (name == "--max-gap") {
-    const auto bytes = value ? parseByteCount(*value) : std::nullopt;
+    const auto bytes = value ? parseGapSize(*value) : std::nullopt;
     if (!bytes) {
-      problem = value ? badValue(name, *value, "a number of bytes, decimal or 0x and hexadecimal, at most 4294967295")
+      problem = value ? badValue(name, *value,
+                                 "a number of bytes, decimal or 0x and hexadecimal, at most 4294967295; "
+                                 "KiB or MiB may follow the number")
                       : "--max-gap needs a number of BYTES";
       return ElfOptionTaken::refused;
     }
